The save-stream check accepts files it should reject. The message file, index and goal file are compared only with bytes from the program's own formatter, so nothing shows that the program can read them again. Several settings flags, the group check marks in the index and the goal ending dates are the same in every version, so a stale value goes unnoticed. The tray choice is never checked. A version should hold only if the program also reads it back, a stale value of these kinds should show, and the tray choice should count. Signatures stay as they are.

The purpose of `holds` is to say that a file is exactly what one version would produce, after a save that may have been killed halfway. For the message file, the index and the goal file it compares `fileBytes(where)` with `TextFile::encode` of the formatted records. For the settings it loads the file into a fresh `DisplaySettings` and compares the result with `settings(version)`. Both methods have gaps, and the generated content has related ones.

The byte comparison is strict about truncation, but both of its sides come from the same code. The save most likely goes through the same `format` and `encode` that `holds` calls, so a formatter that drops a field, or writes a record that the parser cannot take, produces the same wrong bytes on both sides, and `holds` returns true. What matters to a user is that the data comes back at the next start, and that is not checked for these three files.

The second gap is in the content. In `settings`, `autoDisplay`, `messageOrder`, `location` and the four font flags have the same value whatever the version is. In `index`, the check mark of a group is `i % 2 == 0`, and in `goals` the ending date is `addDays(i)`. A value that never changes cannot tell whether this save wrote it or an earlier one did.

Take versions 10 and 11 as an example. Group 0 is checked in both today, and goal 5 ends on 2027-01-06 in both. If a settings save at version 11 left the bold key as version 10 wrote it, the key would still read true, and the comparison would pass. With the new content, group 0 is checked in version 10 and unchecked in version 11, goal 5 ends on 2027-01-16 and then on 2027-01-17, and bold is false in version 10 and true in version 11. The stale bold key then makes `holds` return false.

The third gap is the tray choice. `SettingsStore::load` is documented to read every key but "RunAtSysTray", and `settings` never assigns `runAtSysTray`. It is therefore false on both sides of the comparison, whatever the file says. The store offers `loadRunAtSysTray` for that key, so I set the field in `settings` and fill it in separately after the load.

For the three record files I keep the byte comparison and add the read-back to it. Replacing one with the other would lose strictness, because the parsers are lenient by design: a stray line in goals.txt is kept apart instead of failing the load, so a damaged file could still give the right goals. The bytes show that the file is whole and the read-back shows that it is usable, so both have to succeed.

The read-back goes through the same entry points that the program offers: `readMessageFile` and `readIndex` on `MessageLibrary`, and `LoadGoals` on `GoalStore`. Calling `MessageRecords::parse` on the decoded bytes would be shorter, but it would skip the size limits and the conditions under which those classes refuse a file. The two message readers return an optional, and an empty one counts as a failure. For the goals I also require `Reading::Whole`, because a load that stopped early must not count as a success.

Making the flags alternate creates a problem that the constant values avoided. An absent key reads as its default, and today every flag that a load reads differs from its default, so a missing key always shows. Once the flags are false or 0 in even versions, a missing location key in version 10 would load as 0 and match. So I first go through `SettingsStore::keys()` and require each key to have a stored value. This also makes a missing settings file fail at once.

There is a similar trap with damaged text. A load leaves a value as it was when its text cannot be converted, so starting from a default `DisplaySettings` would hide a damaged flag in the even versions. I start from `settings(version + 1)` instead. The next version differs in every value, including the font size, where `version % 300` still changes when it wraps from 299 to 0. A value that the load leaves alone therefore cannot equal the expected one.

One limit remains for the tray choice. `loadRunAtSysTray` treats only the text that a save writes for true as true, so a damaged text reads as false and matches in an even version. In an odd version the same damage shows. I accept this, because the alternative is to compare the stored text itself, and that would tie the check to the way the settings store spells its values.

I considered keeping the flags constant and comparing the settings file byte by byte instead. The present comment says that the layout belongs to the settings library, and I agree with it: the order of keys or the escaping could change without any loss of settings. Reading the values back remains the right method for that file, and it needs content that can tell two versions apart.

The first index entry, the one for `messageFile`, keeps its fixed name and its check mark in every version. It names the message file that the stream really writes, so I leave it alone. The group entries below it carry the version in their text and now also in their marks, so together they identify the version.

No signature changes, and the driver calls `save` with the same arguments as before. What it writes for a given version does change in the settings, the index marks and the ending dates. Since `save` and `holds` build their content from the same functions, they stay in step within one build. A file left over from an earlier build would no longer match its version number, but such files are probably temporary.

A test should pin down that each of the four files holds its version after a normal save, for one even and one odd version, and does not hold the neighbouring version. For the settings it is worth removing one key from an even version's file and expecting false, and then putting the previous version's value under one flag and expecting false again. The round trip of the goals relies on the description keeping its CR LF, which is how `GoalRecord` documents the field. The first run should confirm it.

@@ -2,9 +2,9 @@
  * Writes and checks files whose whole content follows from a version number, for an end-to-end
  * test that saves again and again and ends the program during saves. For each File, path finds it
  * on disk, save writes one version through the program's own stores, and holds tells whether the
- * file is exactly what one version would produce. messages, index, goals and settings build that
- * content, the same for the same version. The settings are checked by reading them back rather
- * than byte by byte.
+ * file is exactly what one version would produce and whether the program reads that version back
+ * from it. messages, index, goals and settings build that content, the same for the same version.
+ * The settings are checked by reading them back alone, not byte by byte.
  */
 #include "SaveStream.h"
 
@@ -16,6 +16,10 @@
 #include "settings/SettingsStore.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace SaveStream {
 
@@ -29,6 +33,55 @@
     QFile file(path);
     // A file that cannot be opened yields empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the whole file matches, byte for byte, the encoded text, so that a partly written file
+// or one of another version fails.
+bool hasText(const QString& path, const QString& text)
+{
+    return fileBytes(path) == TextFile::encode(text);
+}
+
+// The bytes come from the program's own formatter on both sides, so they alone do not tell whether
+// the program can read them: read is what its reader made of the file, nothing when it refused.
+bool holdsRecords(const QString& path, const std::optional<QList<MessageRecord>>& read,
+                  const QList<MessageRecord>& written)
+{
+    return hasText(path, MessageRecords::format(written)) && read && *read == written;
+}
+
+// The same for the goal file, which must also have been read to its end.
+bool holdsGoals(const QString& path, const Goals& written)
+{
+    if (!hasText(path, GoalRecords::format(written)))
+        return false;
+
+    GoalStore store(path);
+    store.LoadGoals();
+    return store.reading() == GoalStore::Reading::Whole && store.goals() == written;
+}
+
+// The settings file is the settings library's to lay out; what counts is that every key is there
+// and reads back as that version wrote it.
+bool holdsSettings(const QString& path, int version)
+{
+    const auto area = SettingsArea::inFile(path);
+    // An absent key loads as its default, which is what the flags hold in every other version, so
+    // a comparison of the loaded values alone would miss it.
+    const QStringList keys = SettingsStore::keys();
+    const bool complete = std::all_of(keys.begin(), keys.end(), [&area](const QString& key) {
+        return area->value(key).has_value();
+    });
+    if (!complete)
+        return false;
+
+    // A text that cannot be converted leaves the value as it was. The next version differs in
+    // every value, so starting from it makes such a text show.
+    DisplaySettings read = settings(version + 1);
+    SettingsStore::load(*area, read);
+    // The tray choice is the one key that a load passes over.
+    read.runAtSysTray = SettingsStore::loadRunAtSysTray(*area);
+    return read == settings(version);
 }
 
 } // namespace
@@ -84,9 +137,11 @@
 QList<MessageRecord> index(int version)
 {
     QList<MessageRecord> records{{messageFile, true}};
-    // 200 groups plus the version modulo 5, with every even group flagged true.
+    // 200 groups plus the version modulo 5. The check mark of each group changes with every
+    // version, so that a mark kept from the version before shows.
     for (int i = 0; i < 200 + version % 5; ++i)
-        records << MessageRecord{QStringLiteral("Group %1 of %2").arg(i).arg(version), i % 2 == 0};
+        records << MessageRecord{QStringLiteral("Group %1 of %2").arg(i).arg(version),
+                                 (i + version) % 2 == 0};
     return records;
 }
 
@@ -96,7 +151,8 @@
     for (int i = 0; i < 800 + version % 3; ++i)
         goals << GoalRecord{.GoalName = QStringLiteral("Goal %1 of version %2").arg(i).arg(version),
                             .StartingDate = QDate(2026, 1, 1).addDays(version % 300),
-                            .EndingDate = QDate(2027, 1, 1).addDays(i),
+                            // Moves with the version too, so that an old date shows.
+                            .EndingDate = QDate(2027, 1, 1).addDays(i + version % 300),
                             .GoalDesc = QStringLiteral("First line %1\r\nsecond line").arg(version),
                             .Achieved = (i + version) % 2 == 0,
                             .AchievedPercent = qint16((i + version) % 101)};
@@ -106,19 +162,24 @@
 DisplaySettings settings(int version)
 {
     DisplaySettings settings;
-    settings.autoDisplay = true;
+    // The settings with two values alternate from version to version, so that one kept from the
+    // version before shows. Every other version they equal their defaults; holdsSettings therefore
+    // looks for each key by itself.
+    const bool odd = version % 2 != 0;
+    settings.autoDisplay = odd;
     settings.intervalPosition = 1000 + version;
     settings.durationPosition = 2000 + version;
-    settings.messageOrder = 1;
-    settings.location = 1;
+    settings.messageOrder = odd ? 1 : 0;
+    settings.location = odd ? 1 : 0;
     // A different color for each version, so that an old file never reads back as a newer one.
     settings.fontColor = 0x10000 + version;
     settings.font = DisplayFont{.name = QStringLiteral("Stream font %1").arg(version),
                                 .size = double(11 + version % 300),
-                                .bold = true,
-                                .italic = true,
-                                .strikethrough = true,
-                                .underline = true};
+                                .bold = odd,
+                                .italic = odd,
+                                .strikethrough = odd,
+                                .underline = odd};
+    settings.runAtSysTray = odd;
     return settings;
 }
 
@@ -149,21 +210,14 @@
     const QString where = path(file, dataFolder, settingsFile);
     switch (file) {
     case File::Messages:
-        // The whole file must match, byte for byte, the encoded text of that version, so a partly
-        // written file or one of another version fails.
-        return fileBytes(where) == TextFile::encode(MessageRecords::format(messages(version)));
-    case File::Index:
-        return fileBytes(where) == TextFile::encode(MessageRecords::format(index(version)));
+        return holdsRecords(where, MessageLibrary(dataFolder).readMessageFile(messageFile),
+                            messages(version));
+    case File::Index:
+        return holdsRecords(where, MessageLibrary(dataFolder).readIndex(), index(version));
     case File::Goals:
-        return fileBytes(where) == TextFile::encode(GoalRecords::format(goals(version)));
-    case File::Settings: {
-        // The settings file is the settings library's to lay out; what counts is that
-        // every key reads back as that version wrote it.
-        DisplaySettings read;
-        SettingsStore::load(*SettingsArea::inFile(where), read);
-        // Every setting read back must equal what this version wrote.
-        return read == settings(version);
-    }
+        return holdsGoals(where, goals(version));
+    case File::Settings:
+        return holdsSettings(where, version);
     }
     return false;
 }
